Several checks in the DXF station object tests are too coarse. If a new object starts with one wrong protected member, the failure does not say which. Several bulkhead cases look only for a few stations, so an extra or misplaced station goes unnoticed. Two checks read past the end when a list comes back too short.

Please have the new-object test report the member that is wrong. Have the held-gap, widest-station, hull-end and small-gap cases compare the exact stations they are about. A short or empty result must fail cleanly. The tested behaviour stays as it is.

The new-object test asks one question about the protected data: `protectedStartsEmpty()` joins all the counts, flags and arrays with `&&` and returns a single bool. Its own comment admits that a failure names no single member. If `TotUW` started at 1, the output would say only that `dxf.protectedStartsEmpty()` is false, and someone would have to take the expression apart by hand to find the culprit.

The public members in the same test have a similar weakness, and one of them can hide a fault. `EXPECT_EQ(dxf.xBow + dxf.yStern, 0)` checks a sum, so `xBow` at 5 and `yStern` at -5 would pass. The two `Act` arrays share one `EXPECT_TRUE`, and the two flags share one `EXPECT_FALSE`, so a failure there leaves two candidates as well.

For the protected members I prefer using-declarations in `InspectedDXF` to an accessor for each one. The class derives from `DXF`, so it may republish the protected names, and the test can then write `EXPECT_EQ(dxf.TotUW, 0)` directly. GoogleTest prints the expression and the value, which is exactly the missing information. `stamp()` becomes redundant, because `LastDateTimeStamp` can be published in the same way.

Another option is to keep the single function and have it return a text that names the first wrong member. That means maintaining names as strings beside the members, and it still stops at the first fault. Separate `EXPECT` lines cost more rows, but they report every wrong member in one run. Declaring several names in one using-declaration needs C++17, which should be no obstacle because the program's own headers already use defaulted comparison operators from C++20.

The bulkhead cases have a different problem: they look for fragments of the list. For the general gap of 1000, the test only searches for 3206 and 3913. A result that also held a stray 3500 would pass, and so would one that had lost 4620. The comment above it describes a whole run from 2500 to 4620, so the check should cover that run.

I can derive that run by hand. Length 5000 divided by 8 gives 625, and the span of 2120 divided by 625 is 3.39, which rounds to 3 intervals of about 706.67. With the fractions dropped, the stations from 2500 to `Leave` are 2500, 3206, 3913, 4620 and 4700. A small `Within` helper picks the stations in a closed range, so this comparison does not depend on the rest of the list. Since the gap is meant to be held at 625, I also want `Generate(1000)` to equal `Generate(625)`. That ties the limit to its value and covers the remaining stations.

The widest-station cases rely on counts. The weakest is the one for stations 30 mm apart, which adds the count of 2400 to the count of 2430 and expects 2. Two copies of 2400 and no 2430 would satisfy it, which is the very mistake it should catch. Here the full list follows from the design values: 700 to 2400 gives 1266 and 1833, and 2430 to 4620 is four intervals of 547.5, giving 2977, 3525 and 4072. The bow and stern parts are those of the 2410 case just above, because `Enter`, `Leave`, `Length` and the gap are the same.

When both widest stations are 2400, the second general run covers 2220, and 2220 divided by 550 rounds to 4 intervals of 555, so it holds 2955, 3510 and 4065. The present check only says that 2400 occurs once. The full list says the same, and it also shows that both runs meet at that station.

For the case 29 mm apart I stop short of a full list. The mean 2414.5 is stored as 2415, and the general runs probably use the stored value too, but the existing check states only that 2415 occurs once. Comparing the stations from 2400 to 2429 with just 2415 pins what matters: the mean is present, and neither 2400 nor 2429 remains beside it. That is stricter than today's count and adds no assumption about the neighbouring runs.

These cases currently share one test body, which changes `LocMaxWtrWth` step by step. I would give the equal, 29 mm and 30 mm cases tests of their own, so that the test name already tells which rule broke. The fixture sets the design again for each test, so every case needs to state only the value it changes.

The hull-end case has the same shape. It counts 0, 80, 4920 and 5000 and checks the order, but says nothing about the stations between them. With `Enter` at 0 and `Leave` at 5000, the run from 80 to 2400 has four intervals of 580, and the run from 2500 to 4920 has four of 605. The full list therefore has twelve stations, and comparing it covers both the counts and the order. The coinciding seam station at 700 is a separate rule, so it moves to its own test and no longer has to restore `Enter` and `Leave` first. Its count of 2 stays as it is.

The small-gap test has a safety problem as well as a coverage one. It builds `bow` from `s.begin()` to `s.begin() + 10` and then indexes `s[10]` and `s[11]` without looking at the size. The missing-key test shows that a failing call can leave only two entries, so a regression there would read past the end and might crash the test program instead of reporting a mismatch. Trimming the result to the smaller of the two sizes avoids this, because a short list simply compares unequal.

I can also extend what that test covers. It now stops at 1110, the first general station. From 1100 to the shared widest station 1500 the spacing of 10 gives exactly 40 intervals, so the expected start is 100 to 1100 in steps of 100, followed by 1110 to 1500 in steps of 10. I leave the part after 1500 alone, because the stern spacing for this design is not something the test establishes.

The missing-key test needs two small additions. Its comment says that each failed call adds one error report, yet only the total of 2 is checked at the end, so a check for 1 after the first call pins the claim. It also calls `logLines.back()` unconditionally, which is undefined on an empty vector, so an `ASSERT_FALSE` on `empty()` must come first. None of this touches the generator: every expected value comes from the design values and rules these tests already state, and I would still run the whole suite to confirm the arithmetic.

@@ -23,17 +23,14 @@
 // The protected data, for the test of a new object.
 class InspectedDXF : public DXF {
   public:
-    // Reads every protected member in one expression, so a failure names no single member; a new
-    // object must have zero counts, a false BothSides and empty arrays throughout.
-    bool protectedStartsEmpty() const {
-        return EnterNB == 0 && LeaveNB == 0 && NumSD == 0 && NumUW == 0 && SD.empty() &&
-               UW.empty() && TotBulk == 0 && DK.empty() && NumDK == 0 && LowIndex == 0 &&
-               PreDkY.empty() && PreKlY.empty() && PreSmX.empty() && PreSmY.empty() &&
-               PreWaX.empty() && TotUW == 0 && VertexDK.empty() && VertexSD.empty() &&
-               VertexUW.empty() && !BothSides && TotalVertexNum == 0 && XSActDK.empty() &&
-               XSActSD.empty() && XSActUW.empty() && Discrepancy == 0 && isFixed.empty();
-    }
-    const std::string& stamp() const { return LastDateTimeStamp; }
+    // Published one by one, so that each has a check of its own and a failure names the member.
+    using DXF::BothSides, DXF::Discrepancy, DXF::LastDateTimeStamp, DXF::LowIndex;
+    using DXF::DK, DXF::SD, DXF::UW, DXF::isFixed;
+    using DXF::EnterNB, DXF::LeaveNB, DXF::NumDK, DXF::NumSD, DXF::NumUW;
+    using DXF::PreDkY, DXF::PreKlY, DXF::PreSmX, DXF::PreSmY, DXF::PreWaX;
+    using DXF::TotBulk, DXF::TotUW, DXF::TotalVertexNum;
+    using DXF::VertexDK, DXF::VertexSD, DXF::VertexUW;
+    using DXF::XSActDK, DXF::XSActSD, DXF::XSActUW;
 };
 
 TEST(DXFStationObjectTest, NewObject) {
@@ -41,12 +38,41 @@
     EXPECT_EQ(dxf.bulkGap, 55);
     EXPECT_EQ(dxf.bulkSectionSegment, 18);
     EXPECT_EQ(dxf.bulkGapSmall, 3);
-    EXPECT_EQ(dxf.stamp(), "0000_0000");
+    EXPECT_EQ(dxf.LastDateTimeStamp, "0000_0000");
     EXPECT_TRUE(dxf.bulkLoc.empty());
-    EXPECT_TRUE(dxf.protectedStartsEmpty());
-    EXPECT_TRUE(dxf.ActDkY.empty() && dxf.ActPreZmm.empty());
-    EXPECT_EQ(dxf.xBow + dxf.yStern, 0);
-    EXPECT_FALSE(dxf.ShowMsgBoxes || dxf.CheckPointToLine);
+    EXPECT_TRUE(dxf.ActDkY.empty());
+    EXPECT_TRUE(dxf.ActPreZmm.empty());
+    EXPECT_EQ(dxf.xBow, 0);
+    EXPECT_EQ(dxf.yStern, 0);
+    EXPECT_FALSE(dxf.ShowMsgBoxes);
+    EXPECT_FALSE(dxf.CheckPointToLine);
+
+    EXPECT_EQ(dxf.EnterNB, 0);
+    EXPECT_EQ(dxf.LeaveNB, 0);
+    EXPECT_EQ(dxf.NumDK, 0);
+    EXPECT_EQ(dxf.NumSD, 0);
+    EXPECT_EQ(dxf.NumUW, 0);
+    EXPECT_EQ(dxf.TotBulk, 0);
+    EXPECT_EQ(dxf.TotUW, 0);
+    EXPECT_EQ(dxf.TotalVertexNum, 0);
+    EXPECT_EQ(dxf.LowIndex, 0);
+    EXPECT_EQ(dxf.Discrepancy, 0);
+    EXPECT_FALSE(dxf.BothSides);
+    EXPECT_TRUE(dxf.DK.empty());
+    EXPECT_TRUE(dxf.SD.empty());
+    EXPECT_TRUE(dxf.UW.empty());
+    EXPECT_TRUE(dxf.PreDkY.empty());
+    EXPECT_TRUE(dxf.PreKlY.empty());
+    EXPECT_TRUE(dxf.PreSmX.empty());
+    EXPECT_TRUE(dxf.PreSmY.empty());
+    EXPECT_TRUE(dxf.PreWaX.empty());
+    EXPECT_TRUE(dxf.VertexDK.empty());
+    EXPECT_TRUE(dxf.VertexSD.empty());
+    EXPECT_TRUE(dxf.VertexUW.empty());
+    EXPECT_TRUE(dxf.XSActDK.empty());
+    EXPECT_TRUE(dxf.XSActSD.empty());
+    EXPECT_TRUE(dxf.XSActUW.empty());
+    EXPECT_TRUE(dxf.isFixed.empty());
 }
 
 // The rows fit gap = 100 − 0.9 × accuracy and segments = 3 + 0.21 × accuracy, each rounded:
@@ -109,6 +135,16 @@
         Set("LocMaxSeamWth", 2400);
         Set("LocMaxWtrWth", 2500);
     }
+    // The stations from first to last, both included, in the order of the list.
+    static Stations Within(const Stations& stations, int64_t first, int64_t last) {
+        Stations found;
+        for (int64_t s : stations) {
+            if (s >= first && s <= last) {
+                found.push_back(s);
+            }
+        }
+        return found;
+    }
     Stations Generate(int64_t gap) {
         DXF dxf;
         dxf.bulkLoc = {1, 2, 3};
@@ -126,8 +162,8 @@
                         2400, 2500, 3030, 3560, 4090, 4620, 4700, 4775, 4850, 4925}));
     // A general gap above Length / 8 is held at 625: the run from 2500 to 4620 is 3206, 3913.
     const Stations held = Generate(1000);
-    EXPECT_NE(std::find(held.begin(), held.end(), 3206), held.end());
-    EXPECT_NE(std::find(held.begin(), held.end(), 3913), held.end());
+    EXPECT_EQ(Within(held, 2500, 4700), (Stations{2500, 3206, 3913, 4620, 4700}));
+    EXPECT_EQ(held, Generate(625));
 }
 
 TEST_F(BulkheadPositionsTest, WidestStationsCloseTogetherShareOne) {
@@ -137,27 +173,40 @@
     EXPECT_EQ(Generate(550),
               (Stations{77,   155,  232,  310,  387,  465,  542,  620,  700,  1270,
                         1840, 2410, 2962, 3515, 4067, 4620, 4700, 4775, 4850, 4925}));
-    auto count = [](const Stations& s, int64_t v) { return std::count(s.begin(), s.end(), v); };
+}
+
+TEST_F(BulkheadPositionsTest, WidestStationsAtOnePlaceStandOnce) {
+    // Both general runs meet at 2400; the one up to 4620 has four intervals of 555.
     Set("LocMaxWtrWth", 2400);
-    EXPECT_EQ(count(Generate(550), 2400), 1);
-    Set("LocMaxWtrWth", 2429);  // 29 mm apart: one station at the rounded mean 2414.5 -> 2415
-    EXPECT_EQ(count(Generate(550), 2415), 1);
-    Set("LocMaxWtrWth", 2430);  // 30 mm apart: both
-    const Stations both = Generate(550);
-    EXPECT_EQ(count(both, 2400) + count(both, 2430), 2);
-}
-
-TEST_F(BulkheadPositionsTest, EndsAndCoincidences) {
+    EXPECT_EQ(Generate(550),
+              (Stations{77,   155,  232,  310,  387,  465,  542,  620,  700,  1266,
+                        1833, 2400, 2955, 3510, 4065, 4620, 4700, 4775, 4850, 4925}));
+}
+
+TEST_F(BulkheadPositionsTest, WidestStations29ApartShareOne) {
+    // The rounded mean 2414.5 -> 2415 stands in place of both.
+    Set("LocMaxWtrWth", 2429);
+    EXPECT_EQ(Within(Generate(550), 2400, 2429), Stations{2415});
+}
+
+TEST_F(BulkheadPositionsTest, WidestStations30ApartBothStand) {
+    // The general run from 2430 to 4620 has four intervals of 547.5.
+    Set("LocMaxWtrWth", 2430);
+    EXPECT_EQ(Generate(550),
+              (Stations{77,   155,  232,  310,  387,  465,  542,  620,  700,  1266, 1833,
+                        2400, 2430, 2977, 3525, 4072, 4620, 4700, 4775, 4850, 4925}));
+}
+
+TEST_F(BulkheadPositionsTest, EnterAndLeaveAtTheHullEnds) {
+    // The bow and stern zones are empty; the general runs from 80 to 2400 and from 2500 to 4920
+    // have four intervals each, of 580 and of 605.
     Set("Enter", 0);
     Set("Leave", 5000);
-    const Stations ends = Generate(550);
-    for (int64_t s : {0, 80, 4920, 5000}) {
-        EXPECT_EQ(std::count(ends.begin(), ends.end(), s), 1) << s;
-    }
-    EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()));
-
-    Set("Enter", 620);
-    Set("Leave", 4700);
+    EXPECT_EQ(Generate(550), (Stations{0, 80, 660, 1240, 1820, 2400, 2500, 3105, 3710, 4315, 4920,
+                                       5000}));
+}
+
+TEST_F(BulkheadPositionsTest, SeamStationOnBowStationStandsTwice) {
     Set("LocMaxSeamWth", 700);  // Enter + bow spacing: 700 stands twice
     const Stations twice = Generate(550);
     // Coinciding stations of different origin are both kept, unlike the two widest stations when
@@ -171,12 +220,16 @@
     Set("Leave", 2000);
     Set("LocMaxSeamWth", 1500);
     Set("LocMaxWtrWth", 1500);
-    const Stations s = Generate(10);
-    const Stations bow(s.begin(), s.begin() + 10);
-    EXPECT_EQ(bow, (Stations{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
-    // Enter + the bow spacing of 100, then the general spacing of 10.
-    EXPECT_EQ(s[10], 1100);
-    EXPECT_EQ(s[11], 1110);
+    // Up to Enter + the bow spacing of 100, then the general spacing of 10 up to the shared widest
+    // station 1500.
+    Stations start = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100};
+    for (int64_t station = 1110; station <= 1500; station += 10) {
+        start.push_back(station);
+    }
+    // A list that is too short stays as it is and compares unequal.
+    Stations s = Generate(10);
+    s.resize(std::min(s.size(), start.size()));
+    EXPECT_EQ(s, start);
 }
 
 TEST_F(BulkheadPositionsTest, MissingKeyKeepsWhatWasAppended) {
@@ -184,11 +237,13 @@
     // entries added before the failure; the seed is already gone.
     App::Kavra.KD.erase("LocMaxWtrWth");
     EXPECT_EQ(Generate(550), (Stations{620, 4700}));
+    EXPECT_EQ(svc().errorReports.size(), 1u);
     // With Enter missing too, nothing is added before the failure, and each failed call adds one
     // error report.
     App::Kavra.KD.erase("Enter");
     EXPECT_EQ(Generate(550), Stations{});
     EXPECT_EQ(svc().errorReports.size(), 2u);
+    ASSERT_FALSE(svc().logLines.empty());
     EXPECT_EQ(svc().logLines.back(), "Exception - DXF.BulkheadPositionsGenerate");
 }
 
